An upgrade's effect line is always its prefix, the current effect and its suffix, so designers cannot tell the player what the next level would give or which level has been bought. Let the prefix and suffix texts contain `{next}` and `{level}`. `{next}` shows the effect after one more level, or the current effect when the maximum allows no further level. `{level}` shows the bought level, without any boost. Texts without these words must read exactly as they do today, and the line must stay empty at a combined level of 0.

`GetAffectString` returns an empty text when `level + levelBoost` is 0. Otherwise it joins `affectPrefix`, the number from `GetAffect` and `affectSuffix`. The prefix and suffix are copied as they stand, so the only number that can follow the upgrade's state is the current effect. A designer who wants the button to read "+200% > +300%" has no way to write that, because the second number changes with each purchase while the suffix is fixed text.

I want the two texts to accept placeholders. The prefix and suffix already belong to the designer and already reach the button through `GetAffectString`, so nothing new has to be registered and the button does not have to learn a new call. A separate field for a second line would need a declaration in the header and a place on the button to show it, which is much more than the need calls for.

Two words are enough. `{next}` is the effect one level higher, which is what the player is deciding to pay for. `{level}` is the bought level. I deliberately use `level` there and not `level + levelBoost`, because the price and the maximum both follow `level`, while the boost only feeds the effect. With `level` 1 and `levelBoost` 2, a text containing `{level}` therefore shows 1, although the effect beside it is computed for 3.

Take a multiplier of 100, a base effect of 0, no boost, the prefix "+" and the suffix "% > +{next}%", at level 2 with no maximum. The present code returns "+200% > +{next}%", with the braces shown to the player. The new code computes 0 + 100 * 3 for the next level and returns "+200% > +300%". With the plain suffix "%", both versions return "+200%", because the replacement finds nothing to replace.

The maximum needs a decision. At `level` 3 with `maxLevel` 3, one more level cannot be reached, so promising 400 would be wrong. An empty replacement would leave a dangling "> +%" in the same suffix, so I show the current effect again and the line reads "+300% > +300%". That is a little redundant, but it is true and the text stays well formed. A `maxLevel` of 0 or below means no maximum, so `{next}` always moves on for those upgrades.

This makes the maximum matter in two places: `AddProgress` when it decides whether to accept an amount, and the placeholder when it decides whether a next level exists. I would rather have one rule than two copies that can drift apart, so a small `CanRise` function holds it. It returns true when `maxLevel <= 0 || level + amount <= maxLevel`, which is the exact negation of the refusal condition in `AddProgress` today. With a maximum of 10, level 9 still accepts 1 and still refuses 2.

The effect formula has the same problem. `GetAffect` evaluates `baseAffect + affectMultiplier * (level + levelBoost)` in floats, and the next effect needs that formula for a different level. I move the arithmetic into `AffectAt`, which takes the combined level, and let `GetAffect` call it with the current one. The alternative is to raise `level` for a moment, call `GetAffect` and put it back, but changing state inside a function that only builds a text is asking for trouble. The cost is that `GetAffect` is virtual, so a derived class with its own formula would get the standard one for `{next}`. Such a class would probably have to override `GetAffectString` too, and whether one exists still has to be checked.

The replacement itself can be plain. `ReplaceAll` searches for the placeholder, puts the value in and continues after the inserted value, so a word may appear several times and the search always ends. The inserted values are number texts without braces, so replacing one placeholder cannot create another, and the order of the two does not matter. Any other text in braces stays as written, which also makes a misspelt placeholder easy to notice on the button. The next effect goes through `NumberText::FromFloat`, as the current one does, so both numbers follow the same format.

The check for a combined level of 0 stays first, so the line is still empty there even when the suffix contains `{next}`. The header promises that empty text, and existing tests expect results such as "+0.5%" and "x21.5" from texts without placeholders, which remain unchanged. The button asks for this text when it redraws, and `AddProgress` calls `Refresh` after saving, so the placeholders follow a purchase without extra work.

A test should pin the level 2 example, the repeated effect at the maximum, and `{level}` with a non-zero `levelBoost`. It should also cover a placeholder in the prefix, one used twice, an unknown word in braces that stays as it is, and the empty text at a combined level of 0 with `{next}` in the suffix.

@@ -2,12 +2,16 @@
  * Keeps one upgrade's level in step with the settings store and derives its price, effect text and
  * video offer from it. The stored level is the authority: Awake and Refresh read it, and each
  * change is saved before the button is redrawn. BuyWithMoney goes through AddProgress, which
- * enforces the maximum, and listeners of onBuyUpgrade hear of every change made here.
+ * enforces the maximum, and listeners of onBuyUpgrade hear of every change made here. The prefix
+ * and suffix of the effect text may hold the placeholders listed at FillPlaceholders.
  */
 #include "game/economy/Upgrade.h"
 #include "engine/render/RenderAssets.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "engine/data/FieldCodec.h"
@@ -16,6 +20,41 @@
 #include "game/core/GameEvents.h"
 #include "game/core/NumberText.h"
 #include "game/ui/UIUpgrade.h"
+
+namespace {
+
+// Whether the maximum leaves room for `amount` more levels; 0 or below means no maximum.
+bool CanRise(const Upgrade& upgrade, int amount) {
+    return upgrade.maxLevel <= 0 || upgrade.level + amount <= upgrade.maxLevel;
+}
+
+// The effect at a combined level (bought levels plus boost).
+float AffectAt(const Upgrade& upgrade, int combinedLevel) {
+    return upgrade.baseAffect + upgrade.affectMultiplier * static_cast<float>(combinedLevel);
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Goes on behind the inserted value, so the value itself is never searched.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in what a designer may write in affectPrefix and affectSuffix:
+//   {level}  the bought level, without levelBoost (the price and the maximum follow it too);
+//   {next}   the effect after one more level, or the current effect at the maximum.
+// With the default effect and the suffix "% > +{next}%", level 2 reads "+200% > +300%". Other
+// text in braces stays as written.
+std::string FillPlaceholders(const Upgrade& upgrade, std::string text) {
+    const int nextLevel = upgrade.boostedLevel() + (CanRise(upgrade, 1) ? 1 : 0);
+    ReplaceAll(text, "{level}", std::to_string(upgrade.level));
+    ReplaceAll(text, "{next}", NumberText::FromFloat(AffectAt(upgrade, nextLevel)));
+    return text;
+}
+
+}  // namespace
 
 // The level is not registered as a field, since it comes from the settings store.
 ENGINE_COMPONENT(Upgrade, engine::Behaviour) {
@@ -57,7 +96,7 @@
 
 bool Upgrade::AddProgress(int amount) {
     // With a maximum of 10, level 9 accepts 1 but refuses 2 outright; nothing is added in part.
-    if (maxLevel > 0 && level + amount > maxLevel) return false;
+    if (!CanRise(*this, amount)) return false;
     level += amount;
     // Must come before Refresh, which re-reads the stored level and would otherwise undo the
     // raise.
@@ -69,7 +108,7 @@
 }
 
 float Upgrade::GetAffect() {
-    return baseAffect + affectMultiplier * static_cast<float>(level + levelBoost);
+    return AffectAt(*this, level + levelBoost);
 }
 
 double Upgrade::GetCost() {
@@ -81,9 +120,11 @@
 }
 
 std::string Upgrade::GetAffectString() {
-    // At a combined level of 0 the text is empty even when baseAffect is not zero.
+    // At a combined level of 0 the text is empty even when baseAffect is not zero or a placeholder
+    // could be filled in.
     if (level + levelBoost == 0) return "";
-    return affectPrefix + NumberText::FromFloat(GetAffect()) + affectSuffix;
+    std::string text = affectPrefix + NumberText::FromFloat(GetAffect()) + affectSuffix;
+    return FillPlaceholders(*this, std::move(text));
 }
 
 void Upgrade::ResetUpgrade() {
